A typed discount that is a number but too large for Currency is not refused. The box check and the department line check throw an overflow error instead of naming the field at fault. A flat amount like that should be refused as too large, a percentage as not less than 100, and a negative number that far out as negative. Reading the text as an amount should report it as unreadable instead of throwing. Typed amounts should also be read exactly: today a long amount can change in its fourth decimal place, although sale prices are meant to be exact.

The weak point is how typed text becomes a Currency. ReadAmount passes the text to ParseNumber, which yields a double, and then returns Currency::FromDouble of that double. FromDouble is documented to throw Error(kOverflow) when the value lies outside the range of Currency. ReadAmount tests only for a missing number, so a text that is a perfectly good number but too large leaves the function as an exception and not as nullopt.

CheckBox starts by calling ReadAmount, so the exception passes straight through it. That defeats the purpose of the function, which is to turn bad input into a Refusal with a message, a title and a field. CheckDeptLine calls CheckBox for both of its cells, so an oversized cell loses its row number and its column in the same way. The user gets a general error, at best, where a message about one box is expected.

Take "1000000000000000" in a flat amount box. Currency is a 64-bit integer scaled by 10,000, so its largest value is 922337203685477.5807, and the typed number is above that. Under the present lines ParseNumber succeeds, FromDouble throws, and CheckBox returns nothing at all. Under the new lines CheckBox returns a Refusal that reads: The amount "1000000000000000" is too large. It carries the title and the field of the box, as the other refusals do.

The detour through double has a second, quieter cost. Take "900719925474.0993", which Currency can hold exactly. Doubles of that size are 1/8192 apart, which is more than 0.0001, and the nearest one is just above 900719925474.0992. FromDouble rounds that to 900719925474.0992, so the last digit changes without any warning. Such prices are rare, but the code otherwise takes care to stay in exact Currency, and ReadAmount is where the user's digits enter it.

Both problems have the same cure, because base/format.h already declares ParseCurrency. It takes the same text as ParseNumber, gives an exact amount rounded half to even to four places, and returns nullopt when the text is not a number or does not fit. With it, "900719925474.0993" stays 900719925474.0993, and the oversized text no longer throws. An ordinary entry such as "15" gives 15 by either route.

Swapping that one call inside ReadAmount is not enough, though. ParseCurrency gives the same nullopt for "12A" and for "1000000000000000", and CheckBox would then tell the user that the second one is not a number. That is plainly false and gives no hint of what to correct. Catching the overflow error inside CheckBox would allow a better message, but it would use an exception for ordinary bad input and would leave the rounding problem in place.

So I want an internal result that keeps the reason. ReadTyped returns a TypedAmount, which holds a Reading and an amount. When ParseCurrency fails, IsNumeric decides whether the text is a number at all. If it is, the number must be out of range, and a minus sign in the text tells on which side. The number grammar allows a hyphen only as the sign, so looking for one is sufficient and no double is needed.

The side matters because the existing rules already have an answer for most of these cases. A percentage of "1000000000000000" breaks the same rule as "150", so it should get the message that the percentage must be less than 100. A flat amount of "-1000000000000000" is negative in the same way as "-5", and it should say so. Only a flat amount that is too high needs new wording, because a flat amount has no upper limit of its own.

The order of the checks stays as it is: not a number first, then negative, then a percentage of 100 or more. The new refusal comes last. By the time it is reached, an oversized percentage has already been refused by the limit of 100, so the text can safely speak of an amount. The messages for input that is refused today keep their wording.

I put these rules in CheckTyped, which takes the box together with a value that has already been read. CheckBox then reads the text and passes it on. The reason for the split is CheckDeptLine, which today has each cell read by CheckBox and then reads both again with ReadAmount to see whether both are set. With the split it reads each cell once and uses the same two values for the refusals and for the final comparison. It also no longer dereferences an optional that is safe only because of an earlier check.

In CheckDeptLine the percentage cell must still win when both cells are bad. I therefore check the flat cell only when the percentage cell has passed, and I record the column that belongs to the cell that failed. The row suffix is appended to whatever message comes back, so an oversized flat cell in row 3 reads as too large, followed by (row 3). The refusal for a line with both discounts set keeps its text, its title and its column.

ReadAmount itself keeps its signature and its treatment of blank text, which is still 0. The difference for a caller is that an oversized number now gives nullopt where it used to throw. The pricing header dereferences the result of ReadAmount for its flat amount. It also calls CheckBox, probably before that point, and CheckBox refuses all the texts for which ReadAmount has no value. The order of those two calls is still worth confirming.

The tests should pin the edge of the range as well as values far beyond it. A flat amount of "922337203685477.5807" should pass, and "922337203685477.5808" should be refused as too large. The oversized percentage and the oversized negative number should each get their existing message. ReadAmount should return nullopt for "1000000000000000" and the exact amount for "900719925474.0993".

For department lines, one case should put an oversized number in the flat cell and expect the row suffix and the flat column. A second case should make both cells bad and expect the percentage column, which guards the order. A line with a valid percentage and an empty flat cell should still pass, since blank text reads as 0 and does not count as a second discount.

@@ -4,7 +4,8 @@
  * %), and PercentOf and FractionOf convert to and from the fraction a sale stores. The Apply
  * functions and AddedItem return a Line holding both the new sale price and its discount, which
  * DiscountOf derives from the two prices. The Check functions return a Refusal naming the field
- * and, for grid checks, the column, or nullopt when the value passes.
+ * and, for grid checks, the column, or nullopt when the value passes. Typed text is read as an
+ * exact Currency, and a number that Currency cannot hold is refused like any other bad entry.
  */
 #include "sales/sale_price_rules.h"
 
@@ -12,6 +13,31 @@
 
 namespace vym::sale_price {
 namespace {
+
+// How a typed text reads. A number outside the range of Currency is kTooLow or kTooHigh.
+enum class Reading { kAmount, kNotNumber, kTooLow, kTooHigh };
+
+// What a typed text stands for. The amount is 0 unless the reading is kAmount.
+struct TypedAmount {
+    Reading reading = Reading::kAmount;
+    Currency amount;
+};
+
+TypedAmount ReadTyped(std::string_view text) {
+    // Text that is empty or holds only spaces counts as 0, not as unreadable.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return {};
+    }
+    if (const std::optional<Currency> amount = ParseCurrency(text)) {
+        return {Reading::kAmount, *amount};
+    }
+    if (!IsNumeric(text)) {
+        return {Reading::kNotNumber, {}};
+    }
+    // The text is a number that does not fit. A number holds '-' only as its sign.
+    const bool negative = text.find('-') != std::string_view::npos;
+    return {negative ? Reading::kTooLow : Reading::kTooHigh, {}};
+}
 
 // Clamps a negative result to 0. ApplyFlat and ApplyPrice use it so that a discount larger than
 // the price gives a sale price of 0, not a negative one.
@@ -23,6 +49,31 @@
 // For example, Priced(20.00, 0) gives discount 100.
 Line Priced(Currency original, Currency sale) {
     return {sale, DiscountOf(original, sale)};
+}
+
+// The rules of CheckBox, for a box whose text has already been read into `typed`.
+Verdict CheckTyped(const Box& box, const TypedAmount& typed) {
+    const std::string what = box.percent ? "percentage" : "amount";
+    const std::string quoted = "The " + what + " \"" + std::string(box.text) + "\"";
+    const auto refuse = [&box](const std::string& message) {
+        return Refusal{message, box.title, {}, box.field};
+    };
+    // The checks run in this order: not a number, then negative, then a percentage of 100 or more,
+    // then a flat amount too large for Currency. For example, "100" in a percentage box is
+    // refused, but 100 as a flat amount passes.
+    if (typed.reading == Reading::kNotNumber) {
+        return refuse(quoted + " is not a number.");
+    }
+    if (typed.reading == Reading::kTooLow || typed.amount < Currency{}) {
+        return refuse("The " + what + " can not be negative.");
+    }
+    if (box.percent && (typed.reading == Reading::kTooHigh || typed.amount >= kHundred)) {
+        return refuse("The percentage must be less than 100.");
+    }
+    if (typed.reading == Reading::kTooHigh) {
+        return refuse(quoted + " is too large.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,35 +119,15 @@
 }
 
 std::optional<Currency> ReadAmount(std::string_view text) {
-    // Text that is empty or holds only spaces counts as 0, not as unreadable.
-    if (text.find_first_not_of(' ') == std::string_view::npos) {
-        return Currency{};
-    }
-    const std::optional<double> number = ParseNumber(text);
-    if (!number) {
+    const TypedAmount typed = ReadTyped(text);
+    if (typed.reading != Reading::kAmount) {
         return std::nullopt;
     }
-    return Currency::FromDouble(*number);
+    return typed.amount;
 }
 
 Verdict CheckBox(const Box& box) {
-    const std::optional<Currency> amount = ReadAmount(box.text);
-    const std::string what = box.percent ? "percentage" : "amount";
-    // The checks run in this order: not a number, then negative, then a percentage of 100 or more.
-    // For example, "100" in a percentage box is refused, but 100 as a flat amount passes.
-    if (!amount) {
-        return Refusal{"The " + what + " \"" + std::string(box.text) + "\" is not a number.",
-                       box.title,
-                       {},
-                       box.field};
-    }
-    if (*amount < Currency{}) {
-        return Refusal{"The " + what + " can not be negative.", box.title, {}, box.field};
-    }
-    if (box.percent && *amount >= kHundred) {
-        return Refusal{"The percentage must be less than 100.", box.title, {}, box.field};
-    }
-    return std::nullopt;
+    return CheckTyped(box, ReadTyped(box.text));
 }
 
 Verdict CheckDates(Date start, Date end, const char* endField) {
@@ -112,18 +143,25 @@
 Verdict CheckDeptLine(int row, std::string_view percent, std::string_view discount,
                       const char* gridField, int percentColumn, int discountColumn) {
     const std::string where = " (row " + std::to_string(row) + ")";
-    for (Box box : {Box{percent, gridField, "Invalid Percentage Discount", true},
-                    Box{discount, gridField, "Invalid Flat Amount Discount", false}}) {
-        // The percentage cell is checked before the flat cell. The first refusal gets the row
-        // number and the column of the failing cell.
-        if (Verdict refusal = CheckBox(box)) {
-            refusal->message += where;
-            refusal->column = box.percent ? percentColumn : discountColumn;
-            return refusal;
-        }
+    const TypedAmount typedPercent = ReadTyped(percent);
+    const TypedAmount typedDiscount = ReadTyped(discount);
+    // The percentage cell is checked before the flat cell. The first refusal gets the row number
+    // and the column of the failing cell.
+    int column = percentColumn;
+    Verdict refusal =
+        CheckTyped(Box{percent, gridField, "Invalid Percentage Discount", true}, typedPercent);
+    if (!refusal) {
+        column = discountColumn;
+        refusal = CheckTyped(Box{discount, gridField, "Invalid Flat Amount Discount", false},
+                             typedDiscount);
     }
-    // Both cells have already passed CheckBox, so ReadAmount cannot return nullopt here.
-    if (*ReadAmount(percent) != Currency{} && *ReadAmount(discount) != Currency{}) {
+    if (refusal) {
+        refusal->message += where;
+        refusal->column = column;
+        return refusal;
+    }
+    // Both cells have passed, so both amounts are what the user typed.
+    if (typedPercent.amount != Currency{} && typedDiscount.amount != Currency{}) {
         return Refusal{
             "A sale line takes a percentage or a flat amount discount, not both" + where + ".",
             "Invalid Sale Line",
